The run tests never use the control command `halt`, so a regression in the way it stops a running program would go unnoticed. Cover it: `halt` stops an endless program with the normal stop reply, and a resume then lets the program run on with its memory intact.

`RunningChip` can start a program with `Go` and continue it with `Resume`, and both are built on `Send`, so they speak to the chip as the host does over the line. It has no helper to stop a program from the control side. The simulator also accepts a `halt` control command, which stops a running core and makes the monitor send its stop reply. That path enters through `Control` and not through received bytes, so a test that sends the host's stop request does not exercise it.

I add a `Halt` helper next to `Resume`. It expects "ok" from the control command and then collects the due bytes with `sim.TakeDue(0)`, because `Control` returns only the command's answer and not what the monitor puts on the line. Calling `sim.Halt(0)` directly would be shorter, but it would skip the parsing of the command, which is part of what a scenario relies on. With the helper returning `Bytes`, the test compares against `StopReply` just as it does for `Go`.

The program is the two-instruction loop `7C20 78FE` at 0300, which increments internal RAM 20 and jumps back. `Go(0x300)` returns no bytes and runs one slice of `SliceSteps`, which is 20000 instructions, so the counter holds 10000. After `halt` the reply is AA 55, the core is no longer executing and the stop reason is "halt". `Resume` again returns no bytes and runs a second slice, which brings the counter to 20000. That value still fits a 16-bit word.

The second count matters most. If the stop damaged the counter or the resume started nothing, it would not be 20000. I do not pin the exact resume address. The saved return address is probably either the stopping instruction or the one after it, and in this loop a full slice contains 10000 increments from either start.

@@ -24,6 +24,11 @@
         return Send({0x09, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
     }
     Bytes Resume() { return Send({0x0A, 0x00}); }
+    // The control command "halt", and what the monitor then sends.
+    Bytes Halt() {
+        EXPECT_EQ(Control("halt"), "ok");
+        return sim.TakeDue(0);
+    }
 };
 
 // QORB621: frame base 0x60, R0-R7 at 0x64-0x6B, the return slot at 0x6C, SP 0x6D.
@@ -88,6 +93,21 @@
     EXPECT_EQ(s.Send({0xFF}), StopReply);
     EXPECT_NE(s.last.find("halt start=0300 stop=030"), std::string::npos) << s.last;
     EXPECT_FALSE(s.sim.Executing());
+}
+
+TEST(KyvSimRun, TheHaltCommandStopsARunningProgramWhichRunsOnWhenResumed) {
+    RunningChip s("QORB621");
+    // 0300 INCW 20H; 0301 SJMP 0300.
+    ASSERT_EQ(s.Control("set-mem 300 7C20 78FE"), "ok");
+    EXPECT_TRUE(s.Go(0x300).empty());
+    EXPECT_EQ(s.Halt(), StopReply);
+    EXPECT_FALSE(s.sim.Executing());
+    EXPECT_EQ(s.sim.Core().LastStopReason(), "halt");
+    // One slice ran with GO, an increment every two instructions; the resume runs another.
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x20), KyvSimCore::SliceSteps / 2);
+    EXPECT_TRUE(s.Resume().empty());
+    EXPECT_TRUE(s.sim.Executing());
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x20), KyvSimCore::SliceSteps);
 }
 
 TEST(KyvSimRun, AtItsStepLimitTheRunStopsWhereItIs) {
